A database file can pass as keeping its highest-key marks when it no longer does. If another program renames Contacts, or HighKeys itself, and creates a new table under the old name, our triggers survive under their own names but watch or raise the wrong table. The marks then stay behind unseen, and a deleted contact's key can be given again, showing its leftover rows under a new record. A file whose mark triggers differ from the ones we make should count as not keeping its marks, so that new keys take leftover rows into account and the marks get remade.

keptMark decides whether the file's stored mark can be trusted. For the triggers it counts the rows in main.sqlite_master whose type is 'trigger' and whose name is one of the two from triggerNames, and it expects 2. That proves two triggers with those names exist somewhere in the file. It does not prove that they sit on the mark's table, or that they write to the HighKeys table that is there now.

SQLite makes that difference matter. When a table is renamed, its triggers go with it and keep their names, while SQLite rewrites the table name in their stored text. If another program renames Contacts to Contacts_old, creates a new Contacts and leaves the old one in the file, both triggers still exist, yet they fire on Contacts_old. Renaming HighKeys has a similar effect: under SQLite's current rename behaviour, the trigger bodies follow the renamed table, and a new HighKeys is never raised. In both cases the count is still 2.

The consequence shows in highestGiven. When k.kept is true it returns the larger of the mark and the table's own largest key, and it skips largestHeld, which exists for keys that survive only in the rows of a deleted record. So a wrong "kept" removes the fallback in exactly the situation it is meant for.

Take a mark of 500 for Contacts, and a new Contacts table holding the same rows up to 500 after the old one was renamed. Another program adds contact 501 with a phone row, then deletes the contact but leaves the phone. Today the trigger count is 2, the mark is 500 and the table's largest key is 500, so the next key is 501 and the new contact inherits a stranger's phone. With the stricter check, the stored trigger text says "Contacts_old" where ours says Contacts, so the count is 0 and the mark is not kept. largestHeld then finds 501 in the phone rows, provided that column is among the linked ones, and the next key is 502. For an untouched file, both texts match, the count is 2, and the result is what it is now.

I compare the stored sql with the statements that make runs. Checking tbl_name as well as the name would be a smaller step, and it would catch a renamed Contacts. It would miss a renamed HighKeys, though, because there the triggers still sit on Contacts and only their bodies point elsewhere. The full text covers the name, the table, the condition and the target at once. SQLite stores a trigger's text as "CREATE TRIGGER " followed by the statement from the trigger's name through END, and our statements have exactly that form, so triggers made by this code compare equal. executeNative is declared to run its SQL untranslated, so nothing should alter the text on the way in.

The comparison is strict in one harmless way. If a table is renamed away and back, SQLite leaves its name quoted in the trigger, and a working trigger then counts as not ours. The cost is that the marks are remade and that nextKey looks at linked rows until then, which can only give a key that is equally safe or higher. The opening code in keptinfile.cpp already calls make when kept answers false, so such a file gets repaired without any other change. I still have to check that make drops the old triggers by name wherever they sit, since creating them again would otherwise fail.

To use the statements in keptMark, the function that builds them has to stand before it. I move it to the top of the unnamed namespace and call it triggerSql, because keptMark already has a local bool named triggers and sharing that name would be confusing. The statements themselves stay as they are, so files made earlier with the same text need no rewriting. The loop in make that runs them follows the new name.

A test should rename Contacts, create a new Contacts in its place, and check that kept is false, that a key held only by a leftover phone row is not given again, and that kept is true after make. A second case should do the same with HighKeys. A third should confirm that a freshly made file is kept, including after compaction, because that pins the assumption that SQLite returns our text unchanged.

@@ -30,6 +30,19 @@
     return all().first();
 }
 
+// The statements that make the mark's triggers, in the order of triggerNames(). SQLite
+// keeps each as it is written here, and keptMark() compares the file's triggers with
+// them: keep their form, "CREATE TRIGGER name ... END" with single spaces before the name.
+QStringList triggerSql(const Mark& m) {
+    const QString table = QLatin1String(m.table), key = "NEW." % QLatin1String(m.column);
+    const QString row = "TableName = '" % table % "'";
+    const QString when = " WHEN " % key % " > (SELECT HighKey FROM HighKeys WHERE " % row % ")";
+    const QString raise = " BEGIN UPDATE HighKeys SET HighKey = " % key % " WHERE " % row % "; END";
+    const QStringList n = triggerNames(m);
+    return {"CREATE TRIGGER " % n[0] % " AFTER INSERT ON " % table % when % raise,
+            "CREATE TRIGGER " % n[1] % " AFTER UPDATE OF " % QLatin1String(m.column) % " ON " % table % when % raise};
+}
+
 // The largest value of a column, 0 for none.
 qlonglong largest(dao::Database& db, const QString& table, const QString& column) {
     dao::Recordset rs = db.openRecordset("SELECT MAX(" % column % ") AS K FROM " % table);
@@ -52,14 +65,17 @@
     qlonglong mark = 0;  // the mark's row, 0 when there is none
 };
 
-// The mark the file keeps for the table. Not kept (its table, row or a trigger gone):
-// another program's inserts may then have passed it unseen.
+// The mark the file keeps for the table. Not kept (its table, row or a trigger gone, or
+// a trigger not as make() writes it): another program's inserts may then have passed it
+// unseen. A trigger's name alone tells too little: when a table is renamed and another
+// made in its place, the trigger keeps its name but follows the renamed one, be that
+// the table it watches or HighKeys.
 KeptMark keptMark(dao::Database& db, const Mark& m) {
-    const QStringList names = triggerNames(m);
+    const QStringList made = triggerSql(m);
     dao::Recordset look = db.openRecordset(
-        "SELECT (SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'trigger' AND name IN (?, ?)) AS T, "
+        "SELECT (SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'trigger' AND sql IN (?, ?)) AS T, "
         "(SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'HighKeys' COLLATE NOCASE) AS H",
-        {names[0], names[1]});
+        {made[0], made[1]});
     const bool triggers = !look.eof() && look.toLong("T") == 2, table = !look.eof() && look.toLong("H") == 1;
     look.close();
     KeptMark out;
@@ -79,16 +95,6 @@
     // The table's own largest key too: one written past the mark is never given again.
     const qlonglong top = qMax(k.mark, largest(db, QLatin1String(m.table), QLatin1String(m.column)));
     return k.kept ? top : qMax(top, largestHeld(db, m));
-}
-
-QStringList triggers(const Mark& m) {
-    const QString table = QLatin1String(m.table), key = "NEW." % QLatin1String(m.column);
-    const QString row = "TableName = '" % table % "'";
-    const QString when = " WHEN " % key % " > (SELECT HighKey FROM HighKeys WHERE " % row % ")";
-    const QString raise = " BEGIN UPDATE HighKeys SET HighKey = " % key % " WHERE " % row % "; END";
-    const QStringList n = triggerNames(m);
-    return {"CREATE TRIGGER " % n[0] % " AFTER INSERT ON " % table % when % raise,
-            "CREATE TRIGGER " % n[1] % " AFTER UPDATE OF " % QLatin1String(m.column) % " ON " % table % when % raise};
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
         qlonglong top = qMax(largestHeld(db, m), keptMark(db, m).mark);
         db.execute("DELETE FROM HighKeys WHERE TableName = ?", {table});
         db.execute("INSERT INTO HighKeys (TableName, HighKey) VALUES (?, ?)", {table, top});
-        for (const QString& create : triggers(m)) db.executeNative(create);
+        for (const QString& create : triggerSql(m)) db.executeNative(create);
     }
 }
 
